Several checks of the radio puzzle's tests pass without testing what they claim. The bad-data run tunes to the station on its fourth click, so its last clicks meet a solved radio, and the win it records can leave later bad definitions solved from the start. It also looks for finite numbers only after the glides have ended. A click during a glide may flip a switch unnoticed, and the solved radio is tried on one switch. Make these tests exercise an unsolved radio in motion where they say so, and check every switch, so that real faults fail them.

The most serious problem is in the bad-data run. It clicks switches 1, 2, 3, 1, 1, 1, and with steps of 30, 20 and minus 10 the value goes 30, 50, 40, 70. The station is at 70, so the fourth click wins. Once its win is decided a puzzle takes no more moves, so the last two clicks test nothing, although on an unsolved radio they would push the value past the end of the scale.

The damage does not stop at that one radio. A decided win is written to the player's profile under the view's name, and a view built while that record stands is built solved. The bad-data run uses one rig and one view name for all its edited definitions, so after the first definition that can be won, the following ones are probably built solved. Their clicks then do nothing, and the test says little about how those definitions behave when they are played.

I considered clearing the record before each definition, but that would leave the two dead clicks in place. It would also leave a completion burst of one radio running while the next one is played. Choosing clicks that never rest on the station removes the cause of both problems, and no profile handling is needed in this test.

The new order is 3, 1, 2, 1, 1, 3. On an intact scale the value goes from minus 10 clamped to 0, then to 30, 50, 80, from 110 clamped to 100, and finally to 90. Both ends of the scale are reached, and the arrow passes 70 between 50 and 80 without stopping there. If the second switch is missing, the values are 0, 30, 30, 60, 90 and 80, which also avoid 70. On an empty scale from 0 to 0 every click leaves the value at 0.

Since the whole run rests on the radio staying unsolved, I assert that `IsWon` is false after every glide. If someone later changes the demo steps or the station so that the sequence wins again, the test says so instead of quietly losing its meaning. The assertion also catches a radio that is built solved from a leftover record, because it would fail after that radio's first click.

The second weakness of this run is when it looks. The present code checks for finite numbers once, after all six glides. A division by a zero glide time would spoil the arrow's position while it moves, and the resting position may well replace the bad number before the check sees it. The new loop checks after the click and after each of 18 frames of 0.05 s, which covers the same 0.9 s per click as before.

It also looks at too few numbers. Only the arrow's x is tested, so I test y as well, because the glide is a curve in both coordinates. For the needle only `angle` is tested, while the distance to the station goes into `amplitude`. Comparisons with a NaN are false, so a needle that turns round when it passes its amplitude can keep a finite angle with a NaN amplitude. Checking `amplitude` directly does not depend on how the needle is updated. The arrow check stays conditional, since one of the definitions has no arrow.

The click during a glide has a similar gap. The test presses on switch 2 and then looks at the value, which must still be 30, and at the number of sounds. A switch that exchanged its pictures without a sound or a step would pass, although the comment says that the click changes nothing. I take the four shown pictures and the arrow's `glideTime` before the press and compare them afterwards. No frame runs in between, so exact equality is right for the time too. I also release the mouse button, so that the test performs a whole click.

In the table of steps, the check in the middle of the glide only says that no completion burst exists after 0.4 s. That also holds for a radio that never started to glide, so the words mid-glide are unproven. I add that the arrow is still moving and that the lamp is not lit. `AddValue` starts a glide for any step, including the step of 0, so the check on `moving` fits each row. I compare the lamp with "true" instead of demanding "false", because the point here is only that it is not lit early.

The solved radio is now tried on switch 1 alone, and only the refusal and the sounds are checked. A helper in the rig clicks each of the four switches, expects each click to be refused, and then compares the pictures, the sounds, the value of 70 and the arrow at rest. It calls `OnClick` on the entities directly, as the present check does, because the view itself refuses presses once the puzzle is won and would hide a fault in a switch.

The same helper suits the radio that is built again from its save. That loop confirms the value, the position, the lamp and the needle, but never tries a switch. Calling the helper at the end of each pass shows that a rebuilt radio refuses clicks as the played one does. Nothing may change in these calls, so the second build still starts from an undisturbed save.

I keep the three helpers in the rig next to `Click` and `Run`, since they belong to the radio's four switches, arrow and needle. The existing expectations remain, either in place or inside a helper, and the radio itself is untouched. What still has to be confirmed by running the suite is that each bad definition stays finite through all its frames, since some of them are probably being played unsolved for the first time.

@@ -32,6 +32,48 @@
         view.Update(0.01f);
         view.OnMouseDown(SwitchAt(n).x, SwitchAt(n).y);
         view.OnMouseUp(SwitchAt(n).x, SwitchAt(n).y);
+    }
+
+    // The pictures the four switches show now.
+    static std::vector<CVisual*> ShownPictures(CMiniRadioView& view)
+    {
+        std::vector<CVisual*> shown;
+        for (const char* id : {"switch1", "switch2", "switch3", "switch4"}) {
+            CBaseEntity* found = view.FindEntity(id);
+            EXPECT_NE(found, nullptr) << id;
+            shown.push_back(found ? found->GetVisual() : nullptr);
+        }
+        return shown;
+    }
+
+    // A solved radio: every switch refuses its click, and no picture, sound
+    // or tuning changes.
+    void ExpectNoSwitchTakesAClick(CMiniRadioView& view)
+    {
+        const std::vector<CVisual*> shown = ShownPictures(view);
+        const size_t sounds = LinesOf(log, "sound").size();
+        for (int n = 1; n <= 4; ++n) {
+            CBaseEntity* found = view.FindEntity("switch" + std::to_string(n));
+            ASSERT_NE(found, nullptr) << n;
+            EXPECT_FALSE(found->OnClick(SwitchAt(n).x, SwitchAt(n).y)) << n;
+        }
+        EXPECT_EQ(ShownPictures(view), shown);
+        EXPECT_EQ(LinesOf(log, "sound").size(), sounds);
+        EXPECT_EQ(view.GetArrow()->value, 70);
+        EXPECT_FALSE(view.GetArrow()->moving);
+    }
+
+    // No number of the arrow (when there is one) or the needle is infinite or NaN.
+    static void ExpectFinite(CMiniRadioView& view)
+    {
+        if (CRadioVertArrowEntity* arrow = view.GetArrow()) {
+            const auto pos = arrow->GetVisual()->GetVector("entity.pos");
+            EXPECT_TRUE(std::isfinite(pos.x));
+            EXPECT_TRUE(std::isfinite(pos.y));
+            EXPECT_TRUE(std::isfinite(arrow->DistanceRatio()));
+        }
+        EXPECT_TRUE(std::isfinite(view.GetSensor()->angle));
+        EXPECT_TRUE(std::isfinite(view.GetSensor()->amplitude));
     }
 
     // Frames of 0.05 s for that long.
@@ -78,9 +120,15 @@
 
     // During the glide a click is taken and changes nothing.
     TRadioRig::Run(*view, 0.3f);
+    const std::vector<CVisual*> shown = TRadioRig::ShownPictures(*view);
+    const float glided = arrow->glideTime;
     EXPECT_TRUE(view->OnMouseDown(TRadioRig::SwitchAt(2).x, TRadioRig::SwitchAt(2).y));
+    view->OnMouseUp(TRadioRig::SwitchAt(2).x, TRadioRig::SwitchAt(2).y);
     EXPECT_EQ(arrow->value, 30);
     EXPECT_EQ(LinesOf(rig.log, "sound").size(), 1u);
+    EXPECT_EQ(TRadioRig::ShownPictures(*view), shown);
+    EXPECT_TRUE(arrow->moving);
+    EXPECT_EQ(arrow->glideTime, glided);
     TRadioRig::Run(*view, 0.6f);
     EXPECT_FALSE(arrow->moving);
     EXPECT_EQ(arrow->GetVisual()->GetPos(), TPoint(180 + 132, 150));
@@ -130,8 +178,10 @@
         EXPECT_EQ(arrow->value, c.value) << c.switches.size();
         EXPECT_FLOAT_EQ(arrow->path.p2.x, c.overshootX) << c.value;
         EXPECT_FLOAT_EQ(arrow->path.p2.y, 120) << c.value;
-        // Mid-glide nothing is won yet.
+        // Mid-glide nothing is won yet, and the lamp is not lit.
         TRadioRig::Run(*view, 0.4f);
+        EXPECT_TRUE(arrow->moving) << c.value;
+        EXPECT_NE(view->FindEntity("lamp")->GetValue("draw"), "true") << c.value;
         EXPECT_EQ(CurrentMiniFinish, nullptr) << c.value;
         TRadioRig::Run(*view, 0.5f);
         EXPECT_FALSE(arrow->moving);
@@ -157,9 +207,7 @@
     rig.RunBurst(*view);
     ASSERT_TRUE(view->IsDone());
     EXPECT_EQ(rig.Count("hook OnReady radio -> true"), 1);
-    const size_t sounds = LinesOf(rig.log, "sound").size();
-    EXPECT_FALSE(view->FindEntity("switch1")->OnClick(TRadioRig::SwitchAt(1).x, TRadioRig::SwitchAt(1).y));
-    EXPECT_EQ(LinesOf(rig.log, "sound").size(), sounds);
+    rig.ExpectNoSwitchTakesAClick(*view);
 
     // Built again from its save, and again: solved, tuned to the station,
     // the needle still and the lamp lit.
@@ -172,6 +220,7 @@
         EXPECT_EQ(again->GetArrow()->value, 70);
         EXPECT_EQ(again->GetArrow()->GetVisual()->GetPos(), TPoint(488, 150));
         EXPECT_FLOAT_EQ(again->GetSensor()->amplitude, 0);
+        rig.ExpectNoSwitchTakesAClick(*again);
     }
 }
 
@@ -206,15 +255,20 @@
         },
         [&rig](const std::string& text) { return rig.Start(text); },
         [](CMiniRadioView& view) {
-            for (int n : {1, 2, 3, 1, 1, 1}) {
+            // Steps of -10 (3), +30 (1) and +20 (2): 0 (clamped), 30, 50, 80,
+            // 100 (clamped), 90, never resting on the station at 70. A radio
+            // once won takes no more clicks, and the record of its win would
+            // have the next edit's radio built solved.
+            for (int n : {3, 1, 2, 1, 1, 3}) {
                 TRadioRig::Click(view, n);
-                TRadioRig::Run(view, 0.9f);
+                TRadioRig::ExpectFinite(view);
+                // Every frame of the glide: its rest may hide a bad number.
+                for (int frame = 0; frame < 18; ++frame) {
+                    view.Update(0.05f);
+                    TRadioRig::ExpectFinite(view);
+                }
+                EXPECT_FALSE(view.IsWon()) << n;
             }
-            if (CRadioVertArrowEntity* arrow = view.GetArrow()) {
-                EXPECT_TRUE(std::isfinite(arrow->GetVisual()->GetVector("entity.pos").x));
-                EXPECT_TRUE(std::isfinite(arrow->DistanceRatio()));
-            }
-            EXPECT_TRUE(std::isfinite(view.GetSensor()->angle));
         });
 
     // The destination at both ends of an empty scale: 0 on it, 1 elsewhere.
